Four of the tree report tests each spell out the same opening of a report for an interface at the usual test speeds: the interface name, the speed line and the root qdisc type. The speed line is long and depends on exact runs of blanks, and its copies are already split at different points, so it is hard to see that they agree. State that opening in one place, so that each of these tests shows just its interface, its root type and the lines that are its own. Every report must still be compared whole, line by line, with the same expected text.

The four tests involved compare a whole report with a list of traces, and each list opens with the same three `if_line` entries: `Interface:`, `Speed:` and `Root QDisc Type:`. Between them, just the interface name and the root type text vary. The speed text is identical in all four, because all four interfaces have PHY 100000/1024 and LINK 20000/512, which are the values of `test::speeds`.

The speed line is the awkward one. It is padded into columns, so its meaning as an expectation lies in the number of blanks, and it is too long for one source line. Three of the copies break the literal just before `kbit/s`, while the copy in the test that deletes the classes breaks it after a single blank following `20000/512` and carries the other seven at the start of the next piece. The concatenated strings are equal, but a reader has to count blanks to know that. If the report's column layout ever changes, four literals have to be corrected in step.

I want one function that returns the complete expected report: the three opening lines for a given interface and root type, followed by the lines that the caller passes. I call it `whole_report` and put it right after `report_of`, since the two are the two sides of the same comparison. It builds its lines with `if_line`, so the module and the function name `show_ifqos` are still part of what is compared.

I considered a function that returns the three opening lines alone. That suits the PRIO test, which already keeps its expectation in a variable and appends to it, but the other three would need a named variable and an `insert` before their `EXPECT_EQ`. Passing the remaining lines as an argument keeps those comparisons as single expressions. The PRIO test can still append its `no_limit` lines to the returned list, so it loses nothing.

I also considered formatting the speed line from the numbers in `test::speeds`. I decide against it, because the test would then repeat the padding logic that it is supposed to check, and an error in the widths could be made the same way on both sides. The text stays a literal, blanks included. For the same reason the function takes no speeds: its comment says that it is for an interface added with `test::speeds`, and a report at other speeds has to state its own line.

As an example, take the unknown root type test with `type` 256. Today the expected list is written out as the `eth0` line, the speed line, `Root QDisc Type: Unknown` and `no_such_root`, which makes four traces. With the new function the call is `whole_report("eth0", "Unknown", {no_such_root})`. It builds the first three from its arguments and the literal, then appends `no_such_root`, giving the same four traces in the same order. The check that nothing follows the error line is kept, because the lists are still compared by `EXPECT_EQ` in full, including their length.

For the PRIO test with 2 bands, `whole_report("wlan0", "R_PRIO", ...)` receives the `Band:` and `PrioMap:` lines and returns five traces. The existing `insert` then adds two `no_limit` entries, so `expected` has seven entries, as it has now. With 0 bands the insert adds nothing and the five lines stand alone. With 255 bands the list grows to 260. The result has to be a plain value that the test can modify, so the function returns `traces` by value.

There is a small point about the macro. A braced list inside `EXPECT_EQ` normally needs extra parentheses, because the preprocessor splits its arguments at commas outside parentheses; that is why the present lists are written as `(traces{...})`. In the new calls the braces sit inside the parentheses of the `whole_report` call, so their commas are protected already. A braced list with one trace in it, as in the unknown type test, initialises the `const traces &` parameter through the vector's initializer list constructor, so it is a list of one entry.

The shared text carries one risk: a mistake in it affects four tests at once. That is acceptable here, since the mistake would make those tests fail rather than pass, as the other side of each comparison is the real console output captured by `report_of`. I do not compute anything in the function from the code under test, so the expectation stays independent of it.

No new test case is needed, because the set of checks does not change. What has to hold is that the default HTB tree, the PRIO bands, the unknown root types and the interface left without classes are each still compared against a complete report. The default tree test keeps its class and leaf lines written out in place, since those are what it is about, and the test without classes shrinks to the one line that follows the opening, `Default Class ID:3`.

@@ -161,6 +161,21 @@
     return printed([&] { show_ifqos(ifname.c_str()); });
 }
 
+// The whole report expected of an interface that was added with test::speeds: the three lines that
+// every such report opens with, then the rest as given. The blanks of the speed line are part of
+// what is tested, so it is written out and not computed.
+traces whole_report(const std::string &ifname, const std::string &root_type, const traces &rest)
+{
+    traces lines = {
+        if_line("Interface:       " + ifname),
+        if_line("Speed:           PHY=    100000/1024       kbit/s, LINK=     20000/512        "
+                "kbit/s"),
+        if_line("Root QDisc Type: " + root_type),
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // Dereferences the lookup's result, so it is called only for an interface that has been added.
 qos_if &record(const char *ifname) { return *mordel::root_qdisc_find_by_name(ifname); }
 // Looks up classes of eth0 only. Every test that uses it builds eth0 first.
@@ -219,11 +234,7 @@
     // test::speeds.
     ASSERT_EQ(0, add_htb("eth0"));
     EXPECT_EQ(
-        (traces{
-            if_line("Interface:       eth0"),
-            if_line("Speed:           PHY=    100000/1024       kbit/s, LINK=     20000/512        "
-                    "kbit/s"),
-            if_line("Root QDisc Type: R_HTB"),
+        whole_report("eth0", "R_HTB", {
             if_line("Default Class ID:3"),
             class_line("class:           C_HTB handle   1:1       100000 kbps     100000 kbps    "
                        "1000000 byte    1000000 byte prio: 0"),
@@ -321,14 +332,10 @@
         const u8 map[16] = {1, 2, 2, 2, 1, 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
         std::copy(std::begin(map), std::end(map), param.priomap);
         ASSERT_EQ(0, add_root_qdisc(test::speeds, "wlan0", R_PRIO, &param));
-        traces expected = {
-            if_line("Interface:       wlan0"),
-            if_line("Speed:           PHY=    100000/1024       kbit/s, LINK=     20000/512        "
-                    "kbit/s"),
-            if_line("Root QDisc Type: R_PRIO"),
+        traces expected = whole_report("wlan0", "R_PRIO", {
             if_line("Band:            " + std::to_string(bands)),
             if_line("PrioMap:\t        1,2,2,2,1,2,0,0,1,1,1,1,1,1,1,1"),
-        };
+        });
         // One no_limit line per band, since no band was given a leaf.
         expected.insert(expected.end(), static_cast<size_t>(bands), no_limit);
         EXPECT_EQ(expected, report_of("wlan0"));
@@ -368,16 +375,7 @@
     for (const u32 type : {4U, 5U, 256U, 0x10001U, 0x80000000U, most}) {
         SCOPED_TRACE(type);
         record("eth0").root_type = type;
-        EXPECT_EQ(
-            (traces{
-                if_line("Interface:       eth0"),
-                if_line(
-                    "Speed:           PHY=    100000/1024       kbit/s, LINK=     20000/512        "
-                    "kbit/s"),
-                if_line("Root QDisc Type: Unknown"),
-                no_such_root,
-            }),
-            report_of("eth0"));
+        EXPECT_EQ(whole_report("eth0", "Unknown", {no_such_root}), report_of("eth0"));
     }
     // The interface is left with a root type the code knows.
     record("eth0").root_type = R_HTB;
@@ -449,14 +447,7 @@
     EXPECT_EQ(0, del_class("eth0", 4));
     EXPECT_EQ(traces{}, printed([] { mordel::show_class("eth0"); }));
     // Without classes, the eth0 report ends after its default class line.
-    EXPECT_EQ((traces{
-                  if_line("Interface:       eth0"),
-                  if_line("Speed:           PHY=    100000/1024       kbit/s, LINK=     20000/512 "
-                          "       kbit/s"),
-                  if_line("Root QDisc Type: R_HTB"),
-                  if_line("Default Class ID:3"),
-              }),
-              report_of("eth0"));
+    EXPECT_EQ(whole_report("eth0", "R_HTB", {if_line("Default Class ID:3")}), report_of("eth0"));
 }
 
 // 0 at the top, whatever the handle but 1; below, the owner's; 1 for 1 wherever it is.
